When a link table is set up from an interpolator that serves() refuses, the constructor takes it without complaint, and serves() itself gives no reason for a refusal. In the same silent way device, outputSlope and positions accept NaN, outputSlope accepts a channel that does not exist, and positions accepts a value count that does not divide by the number of inputs. Such misuse should end in std::invalid_argument, with a message that says what is wrong and where, so that a bad fit fails at its source. serves() must keep its present answers, and valid calls must keep their results.

serves() already knows every ground for turning a table away: no usable CLUT, an input count outside 1 to maxInputs, no outputs, an input with fewer than 2 grid points, an AB tag that runs B to A, or an AB tag with a matrix. It folds all of them into one false, so a caller learns that the table is unsuitable but not why. The constructor does not ask at all: it builds grid_ straight from ClutNodes(lut.tag()) and starts sampling the curves.

The declared contract is that the constructor receives only an interpolator that serves() accepts. Nothing enforces this, so a caller that forgets the question gets an object built on a table that the class cannot handle. Take a CLUT whose third input has 1 grid point. serves() returns false for it, but the constructor goes ahead, and the node spacing gridPoints - 1 that nodeSources divides by is then zero. The mistake would probably surface far away as odd source values.

I want the grounds for a refusal in one place, so the conditions move into a refusal function that returns a text, empty where the table is fine. serves() becomes the question whether that text is empty. The conditions are the same ones, only split so that each has its own wording, and therefore serves() answers true and false exactly as before. The two comments about the grid count and the AB tag move along with the conditions they explain.

The constructor needs the check before grid_ exists, because ClutGrid is documented to require a CLUT of suitable shape. A check in the constructor body would come too late, since the member initialisers have already run by then. That is why a small servedNodes function stands in the initialiser: it throws std::invalid_argument with the reason, or returns the ClutNodes that ClutGrid takes. For the table above the message ends in "input 2 of its CLUT has 1 grid points, not 2 or more", counting inputs from 0.

An alternative is to have serves() write the reason to a log. I decide against it, because serves() is a question, and a false answer may be quite normal for a caller that is choosing between methods. A log entry for each such answer would be noise. The exception is raised only when someone constructs the object in spite of the refusal, and at that point the reason is what matters. An assert is no better, because it disappears from release builds.

The second group of problems is NaN. In outputSlope, std::clamp compares NaN with both limits, finds neither comparison true and hands the NaN back. The product p is then NaN as well, and converting it to std::size_t is undefined behaviour. Whatever number comes out, std::min keeps it at last - 1 or below. With curves of 4097 points that limit is 4095, so the function simply goes on with some segment that has nothing to do with the argument.

A concrete case is outputSlope(1, NaN) on a table with four channels. Under the present lines the call picks an arbitrary segment of the curve and probably returns an ordinary-looking slope, which the fit then uses. Under the new lines it throws, and the message says that value 1 of entry 0 in LinkTableAccess::outputSlope is NaN. A call with 0.5 still gives p = 2048 and i = 2048, so nothing changes for it.

Only NaN is rejected, not everything outside 0..1. A solver may well step slightly past an end of the range, and the clamp exists for exactly that. An infinity is also limited properly by std::clamp, so it stays acceptable too. Rejecting either would break callers that rely on the clamp. Replacing NaN by 0 would avoid the undefined conversion, but it would hide the failed calculation that produced the NaN, and hiding it is what I want to stop.

outputSlope has one more hole: it indexes curves_ with channel and never compares it with channels(). Channel 4 of a four-channel table reads past the end of the vector. The new comparison comes first, before either the value or the curve is touched, and its message gives both the channel and the channel count. A linear search for the fault is then unnecessary, since the two numbers show at once whether the caller mixed up inputs and outputs.

positions has a quieter fault. It scales every source value but passes sources.size() / inputs() as the count to beforeClut, and that division drops a remainder. With 4 inputs and 6 values the count is 1, so the last two results are merely scaled to 0..65535 and never go through the input stage, yet they are returned beside four correct ones. The new lines throw for this case and name both 6 and 4. An empty vector has remainder 0 and still yields an empty result.

device and positions check for NaN inside their existing loops, which costs one comparison per value and needs no second pass. In device this means that entries before the offending one have already been written when the exception leaves, so a caller that catches it must treat the whole output buffer as unusable. In positions the results are in a local vector, so nothing partial escapes. The message splits the running index into an entry and a value within it, because a flat index is awkward to trace back.

A test should pin down that serves() and the constructor agree: each kind of refused table gives false from one and std::invalid_argument from the other, with the reason in the text. It should also cover a NaN in device, outputSlope and positions, channel number channels() in outputSlope, and a source count with a remainder. Equally important are the cases that must not throw: values below 0, above 1 and infinite, an empty source vector, and the last valid channel. It still has to be checked whether any caller constructs the object without asking serves() first.

@@ -2,7 +2,8 @@
  * Wraps a device link's A2B CLUT for the correction. The interpolator's input and output stages
  * are sampled once, at construction, into 4097-point tables, so device values, slopes and node
  * sources come from table look-ups; only positions() still calls the interpolator. Node values are
- * read and written in place through ClutGrid.
+ * read and written in place through ClutGrid. A table that serves() refuses, a NaN, a channel out
+ * of range and a value count that does not fit the inputs end in std::invalid_argument.
  */
 #include "LinkTableAccess.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,25 +45,60 @@
     return sides;
 }
 
+// Why LinkTableAccess cannot work on a table; empty where it can.
+std::string refusal(const csICCLutInterpolator& lut)
+{
+    const ClutNodes nodes(lut.tag());
+    if (!nodes)
+        return "its tag is not a lookup table with a CLUT";
+    if (nodes.numInputs() < 1 || nodes.numInputs() > LinkTableAccess::maxInputs)
+        return "its CLUT has " + std::to_string(nodes.numInputs()) + " inputs, not 1 to " +
+               std::to_string(LinkTableAccess::maxInputs);
+    if (nodes.numOutputs() < 1)
+        return "its CLUT has no outputs";
+    // A grid count below 2 would make the node spacing gridPoints - 1 zero in nodeSources.
+    for (unsigned k = 0; k < nodes.numInputs(); ++k)
+        if (nodes.gridPoints()[k] < 2)
+            return "input " + std::to_string(k) + " of its CLUT has " + std::to_string(nodes.gridPoints()[k]) +
+                   " grid points, not 2 or more";
+    // Any tag that is not a csICCmABTag passes; an AB tag passes only in the A-to-B direction and
+    // without a matrix.
+    const auto* lutAB = dynamic_cast<const csICCmABTag*>(lut.tag());
+    if (lutAB && lutAB->bToA())
+        return "its tag runs from B to A";
+    if (lutAB && lutAB->hasMatrix())
+        return "its tag has a matrix";
+    return {};
+}
+
+// The nodes of a table that serves() accepts; throws with the reason for any other.
+ClutNodes servedNodes(const csICCLutInterpolator& lut)
+{
+    const std::string reason = refusal(lut);
+    if (!reason.empty())
+        throw std::invalid_argument("LinkTableAccess: the table cannot be corrected, " + reason);
+    return ClutNodes(lut.tag());
+}
+
+// std::clamp hands a NaN on, and a NaN has no place in a table; infinities are clamped like any
+// value out of range. index counts values, width of them to an entry.
+void requireNumber(double value, const char* function, std::size_t index, unsigned width)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("LinkTableAccess::") + function + ": value " +
+                                    std::to_string(index % width) + " of entry " + std::to_string(index / width) +
+                                    " is NaN");
+}
+
 } // namespace
 
 bool LinkTableAccess::serves(csICCLutInterpolator& lut)
 {
-    const ClutNodes nodes(lut.tag());
-    if (!nodes || nodes.numInputs() < 1 || nodes.numInputs() > maxInputs || nodes.numOutputs() < 1)
-        return false;
-    // A grid count below 2 would make the node spacing gridPoints - 1 zero in nodeSources.
-    for (unsigned k = 0; k < nodes.numInputs(); ++k)
-        if (nodes.gridPoints()[k] < 2)
-            return false;
-    const auto* lutAB = dynamic_cast<const csICCmABTag*>(lut.tag());
-    // Any tag that is not a csICCmABTag passes; an AB tag passes only in the A-to-B direction and
-    // without a matrix.
-    return !lutAB || (!lutAB->bToA() && !lutAB->hasMatrix());
+    return refusal(lut).empty();
 }
 
 LinkTableAccess::LinkTableAccess(csICCLutInterpolator& lut)
-    : lut_(lut), grid_(ClutNodes(lut.tag()))
+    : lut_(lut), grid_(servedNodes(lut))
 {
     curves_ = sampleSides(channels(), [&](double* v, std::size_t n) { lut_.afterClut(v, n); });
     for (const std::vector<double>& curve : curves_)
@@ -71,12 +109,18 @@
 
 void LinkTableAccess::device(const double* clut, double* device, std::size_t count) const
 {
-    for (std::size_t i = 0; i < count * channels(); ++i)
+    for (std::size_t i = 0; i < count * channels(); ++i) {
+        requireNumber(clut[i], "device", i, channels());
         device[i] = readRamp(curves_[i % channels()], clut[i]);
+    }
 }
 
 double LinkTableAccess::outputSlope(unsigned channel, double clutValue) const
 {
+    if (channel >= channels())
+        throw std::invalid_argument("LinkTableAccess::outputSlope: channel " + std::to_string(channel) +
+                                    " of a table with " + std::to_string(channels()) + " channels");
+    requireNumber(clutValue, "outputSlope", channel, channels());
     const std::vector<double>& curve = curves_[channel];
     const std::size_t last = curve.size() - 1;
     const double p = std::clamp(clutValue, 0.0, 1.0) * last;
@@ -102,9 +146,15 @@
 
 std::vector<double> LinkTableAccess::positions(const std::vector<double>& sources) const
 {
+    // beforeClut takes whole entries only; a remainder would come back without the input curves.
+    if (sources.size() % inputs() != 0)
+        throw std::invalid_argument("LinkTableAccess::positions: " + std::to_string(sources.size()) +
+                                    " values do not divide into entries of " + std::to_string(inputs()) + " inputs");
     std::vector<double> at(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        requireNumber(sources[i], "positions", i, inputs());
         at[i] = std::clamp(sources[i], 0.0, 1.0) * fullScale;
+    }
     lut_.beforeClut(at.data(), sources.size() / inputs());
     return at;
 }
